Make TcxGridSite safe when moving the focus goes wrong. SetFocus and FocusChanged watch for the site's destruction, but if a call they make throws, the site keeps the address of a local variable that no longer exists, and destroying the site later writes through it. SetParent hands the focus to the old parent without watching at all, so it continues on a destroyed site if that handover ends in its destruction. After an exception in these methods no stale watch should remain, and SetParent should stop quietly once the site is gone. Normal focus behaviour must stay the same.

The site protects itself during focus changes with a destroy watch: it registers the address of a local pointer, and the TcxControl destructor writes null through each registered address. SetFocus and FocusChanged both do this by hand, with AddDestroyWatch before the risky calls and RemoveDestroyWatch after them. That works on the two paths the code spells out, where the site either survives and unregisters or is destroyed and returns early. An exception is a third path, and on it RemoveDestroyWatch never runs.

That third path is realistic. BeforeViewFocusLost probably has to finish an edit in the view that is losing the focus, and refusing a bad value there is a natural reason to throw. Exceptions raised while a window message is handled go to the application's exception handler, so the program carries on and the site lives on with a registered address inside a stack frame that has been unwound. When the site is finally destroyed, it writes a null pointer to that address, into whatever the stack holds by then. The damage would appear far from its cause.

SetParent has the opposite defect. When the site of the grid's focused view loses its parent, the method calls Old->SetFocus() and then falls through to TcxControl::SetParent. Giving the old parent the focus can run exit and enter handlers, much like the focus calls that SetFocus and FocusChanged already treat as able to destroy the site. With no watch here, the inherited call would run on freed memory. I see this as the same concern, because all three methods need to know whether the site outlived a focus change.

I want registration and removal tied to a scope, so I put them in a small local class, TcxSiteDestroyWatch. Its constructor registers the address of its own FControl member, and its destructor unregisters it if FControl is still set. If the control has died, FControl is already null and the destructor touches nothing. Copying is deleted because the control holds the address of the member, and a copy would unregister an address that was never registered. The class can live entirely in this source file, since AddDestroyWatch and RemoveDestroyWatch are public on TcxControl.

A try/catch around each risky call would also work, but it would repeat the removal on every path and have to rethrow, and the next method to need a watch could forget it again. A general scope guard beside the existing Self pointer would fix the leak too, but each of the three methods would then carry the pointer, the registration and the conditional removal. One class keeps that rule in one place and leaves a single question at the call sites, IsAlive().

Take a site A that receives SetFocus while another view is focused, and let BeforeViewFocusLost throw. Today A is left with one stale watch per refused attempt, so three attempts leave three, and its destructor writes null to each of those addresses. With the new class, unwinding destroys the watch, no stale entry remains, and the exception still reaches the caller. Now take SetParent(nullptr) on the focused view's site, with a handler that deletes the site during Old->SetFocus(). Today TcxControl::SetParent(nullptr) is then called on a deleted object, whereas the new code sees IsAlive() return false and returns.

The lifetimes need some care. In SetFocus the watch belongs to the inner block, so it is gone before the inherited SetFocus runs, just as it is now. In FocusChanged it lasts until the method ends and therefore also covers Grid->SiteFocusChanged. That is harmless, because no member is used after that call and the destructor copes with either outcome. The two checks in FocusChanged stay where they were, so View is still fetched only after the inherited call has left the site alive.

Tests should make BeforeViewFocusLost throw, check that the exception propagates, and then destroy the site and confirm that nothing writes through an old address; a memory checker is the most direct way to see that. FocusChanged needs the same treatment with a throwing SetFocused. For SetParent, a handler that deletes the site during the focus handover should lead to a clean return. The ordinary case, where the site survives, should still reach the inherited SetParent with the same AParent.

@@ -19,6 +19,28 @@
 #include "ui/grid/cxCustomGridViewInfo.h"
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridLevel.h"
+
+namespace {
+
+// Tells whether a control has outlived calls that can destroy it. The watch ends with its scope,
+// also when one of those calls throws, so the control never keeps the address of a dead variable.
+class TcxSiteDestroyWatch {
+public:
+    explicit TcxSiteDestroyWatch(TcxControl* AControl) : FControl(AControl) { FControl->AddDestroyWatch(&FControl); }
+    ~TcxSiteDestroyWatch() {
+        if (FControl) FControl->RemoveDestroyWatch(&FControl);
+    }
+    // The control holds the address of FControl, so a watch cannot be copied.
+    TcxSiteDestroyWatch(const TcxSiteDestroyWatch&) = delete;
+    TcxSiteDestroyWatch& operator=(const TcxSiteDestroyWatch&) = delete;
+    bool IsAlive() const { return FControl != nullptr; }
+
+private:
+    // Set to null by the control's destructor.
+    TcxControl* FControl;
+};
+
+} // namespace
 
 TcxGridSite::TcxGridSite(TcxCustomGridViewInfo* AViewInfo) : TcxControl(nullptr), FViewInfo(AViewInfo) {
     SetControlStyle(GetControlStyle() + csNoDesignVisible);
@@ -50,7 +72,12 @@
             auto* OldControl = dynamic_cast<TcxControl*>(Old);
             const bool CanFocus =
                 Old && GetParentForm(Old) && (OldControl ? OldControl->CanFocusEx() : Old->CanFocus());
-            if (CanFocus && !Old->IsDestroying()) Old->SetFocus();
+            if (CanFocus && !Old->IsDestroying()) {
+                // The focus change can end in this site being destroyed; nothing is left to do then.
+                TcxSiteDestroyWatch Watch(this);
+                Old->SetFocus();
+                if (!Watch.IsAlive()) return;
+            }
         }
     }
     TcxControl::SetParent(AParent);
@@ -71,13 +98,11 @@
 void TcxGridSite::SetFocus() {
     TcxCustomGrid* Grid = GetContainer();
     if (Grid && Grid->GetFocusedView() && Grid->GetFocusedView() != GetGridView()) {
-        // BeforeViewFocusLost on the other view can end in this site being destroyed. The watch
-        // then clears Self, and no member may be touched after that.
-        TcxControl* Self = this;
-        AddDestroyWatch(&Self);
+        // BeforeViewFocusLost on the other view can end in this site being destroyed. No member may
+        // be touched after that.
+        TcxSiteDestroyWatch Watch(this);
         Grid->GetFocusedView()->GetController()->BeforeViewFocusLost();
-        if (!Self) return;
-        RemoveDestroyWatch(&Self);
+        if (!Watch.IsAlive()) return;
     }
     TcxControl::SetFocus();
 }
@@ -207,16 +232,14 @@
 }
 
 void TcxGridSite::FocusChanged() {
-    // Both the inherited call and SetFocused can destroy the site, so Self is tested after each of
-    // them, before the view or the grid is used again.
-    TcxControl* Self = this;
-    AddDestroyWatch(&Self);
+    // Both the inherited call and SetFocused can destroy the site, so the watch is tested after
+    // each of them, before the view or the grid is used again.
+    TcxSiteDestroyWatch Watch(this);
     TcxControl::FocusChanged();
-    if (!Self) return;
+    if (!Watch.IsAlive()) return;
     TcxCustomGridView* View = GetGridView();
     if (GetIsFocused()) View->SetFocused(true);
-    if (!Self) return;
-    RemoveDestroyWatch(&Self);
+    if (!Watch.IsAlive()) return;
     if (TcxCustomGrid* Grid = GetContainer()) Grid->SiteFocusChanged(View->IsFocused());
 }
 
